Thumbnails of pictures much larger than the box lose detail. Thin lines in a big scan or drawing can vanish because most picture pixels do not count towards the result, and a very long, narrow picture can leave no trace, so its thumbnail looks empty. When a picture is reduced to less than half its size, the whole of it should contribute to the thumbnail, and a picture scaled to fit a normal box should always leave at least one row or column of pixels. Milder reductions and pictures that already fit should look as they do today.

When a picture does not fit the box less two pixels, `MakeThumbnail` works out the ratios `rw` and `rh`, lets the smaller one set the scale, and asks the painter to draw the full picture into `target` with `SmoothPixmapTransform` on. That hint gives bilinear filtering, so each thumbnail pixel blends about two by two picture pixels around one sample point. This is adequate down to half size. Below that, the sample points lie more than two picture pixels apart, and whatever falls between them is ignored.

A 1600 by 1600 white page with a one-pixel black vertical line at column 800 shows the effect in a 102 by 102 box. Both ratios are 0.0625, so each thumbnail pixel stands for a block of 16 by 16 picture pixels. Thumbnail column 50 stands for picture columns 800 to 815, but its sample point falls between columns 807 and 808. The line at 800 is never read, and the thumbnail is plain white there. If the average covers the whole block, that column comes out at about 239 instead of 255, which is faint but present.

The second loss comes from truncation. A 1000 by 5 picture in the same box has `rw` 0.1 and `rh` 20, so `fit` is `static_cast<int>(0.5)`, which is 0. `top` becomes 50 and `target` runs from row 50 to row 49, which is an empty rectangle, so nothing is drawn. The user sees an empty frame for a picture that loaded correctly. With a minimum of 1, `fit` is 1, `top` is 49, and the picture appears as a single row. The same minimum is needed for the width in the branch for tall pictures.

For the averaging I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the source area when it shrinks an image. It works on images only, so it keeps the promise that `MakeThumbnail` is safe on any thread. I pass `Qt::IgnoreAspectRatio` because the target size already has the right proportions, and letting Qt fit the picture again could round differently and give a size other than that of `target`. The result has exactly the size of `target`, so the existing `drawImage(target, ...)` call then has no scaling left to do.

I considered asking `QImageReader` for a smaller image at load time, which would also save memory. However, `LoadPicture` returns the result of a registered `TThumbPictureReader` before it reaches the toolkit's reader, and that function receives only a path. The application registers such a reader, so a change at load time would miss the pictures it handles. Working on the image after loading covers both sources, and also an oversized icon that is used as the fallback.

I could send every reduction through `scaled`, but the painter already does well at half size and above, and I do not want to alter those thumbnails without a reason. So the averaging applies only when either side shrinks below half, and otherwise the picture goes to the painter unchanged. Truncation of `fit` can put a picture just under that limit: 200 by 101 becomes 100 by 50, and 50 is less than 50.5. That is harmless, since both methods give much the same result there.

The placement rule itself stays. A 400 by 200 picture in a 102 by 102 box still becomes 100 by 50 with its top at 25, although its pixels are now averaged because the scale is 0.25. I move the calculation into a helper so that the minimum sits beside the truncation it corrects. Averaging reads every pixel of a large picture, so it costs more than sampling, but for queued jobs that cost falls on the worker thread.

A test should draw the page with the line at column 800 and check that thumbnail column 50 is darker than its neighbours, with a tolerance rather than an exact grey. Another should check that the 1000 by 5 picture colours row 49 away from the frame, with a 5 by 1000 picture as its counterpart. A picture reduced to between half and full size should keep its present pixels, and a solid-coloured large picture should keep its colour and position.

@@ -6,6 +6,7 @@
  */
 #include "shell/shell_thumb_thread.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include <QImageReader>
@@ -21,6 +22,10 @@
 // Atomic because it can be set on one thread while the worker reads it.
 std::atomic<TThumbPictureReader> picture_reader{nullptr};
 
+// The painter's smooth drawing blends about two by two picture pixels into each one it draws, so
+// below this scale it passes over the pixels in between.
+constexpr double MinPainterScale = 0.5;
+
 QImage LoadPicture(const std::string& path) {
   struct stat st;
   // Only regular files are opened; a folder or a pipe gives a null image, and the icon is used
@@ -30,6 +35,31 @@
   QImageReader reader(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
   reader.setDecideFormatFromContent(true);
   return reader.read();  // a null image for what is no picture or is damaged
+}
+
+// Where a picture too large for `box` goes in it, scaled to fit and centred. The tighter side sets
+// the scale. In a 100 by 100 box a 400 by 200 picture has ratios 0.25 and 0.5, so it becomes 100 by
+// 50 with its top at 25.
+QRect FitPicture(QSize picture, QSize box) {
+  const int pw = picture.width(), ph = picture.height();
+  const double rw = static_cast<double>(box.width()) / pw;
+  const double rh = static_cast<double>(box.height()) / ph;
+  // At least one pixel is kept, or a long thin picture would vanish.
+  if (rw > rh) {
+    const int fit = std::max(1, static_cast<int>(pw * rh));
+    return QRect((box.width() - fit) / 2, 0, fit, box.height());
+  }
+  const int fit = std::max(1, static_cast<int>(ph * rw));
+  return QRect(0, (box.height() - fit) / 2, box.width(), fit);
+}
+
+// The picture to draw at `size`: averaged down to it when either side shrinks below
+// MinPainterScale, else unchanged for the painter to scale.
+QImage ReducePicture(const QImage& picture, QSize size) {
+  if (size.width() >= picture.width() * MinPainterScale && size.height() >= picture.height() * MinPainterScale) {
+    return picture;
+  }
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -50,22 +80,9 @@
     if (pw <= w - 2 && ph <= h - 2) {
       painter.drawImage(QPoint((w - 2 - pw) / 2, (h - 2 - ph) / 2), picture);
     } else {
-      double rw = static_cast<double>(w - 2) / pw;
-      double rh = static_cast<double>(h - 2) / ph;
-      QRect target;
-      // The tighter side sets the scale. In a 102 by 102 box a 400 by 200 picture has ratios 0.25
-      // and 0.5, so it becomes 100 by 50 with its top at 25.
-      if (rw > rh) {
-        int fit = static_cast<int>(pw * rh);
-        int left = (w - 2 - fit) / 2;
-        target = QRect(QPoint(left, 0), QPoint(left + fit - 1, h - 2 - 1));
-      } else {
-        int fit = static_cast<int>(ph * rw);
-        int top = (h - 2 - fit) / 2;
-        target = QRect(QPoint(0, top), QPoint(w - 2 - 1, top + fit - 1));
-      }
+      const QRect target = FitPicture(picture.size(), QSize(w - 2, h - 2));
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(target, picture);
+      painter.drawImage(target, ReducePicture(picture, target.size()));
     }
   }
   // Two frames: face and black outside, highlight and shadow inside.
